The tests for FileIni exercise reading by full path and writing, but nothing here checks LeggiSenzaMaiuscole, the lookup that finds a file in a folder without regard to the case of its name. A regression there could make a language file unreadable where file names are case-sensitive, and these tests would still pass.

Please cover that lookup: which names match, that an exact name takes precedence, that the search stays in the given folder, what happens when nothing usable is found, the reading rules and the size limit, and that changes on disk are seen.

FileIni has two ways to read a value. MLSLeggiIni takes a full path, while LeggiSenzaMaiuscole takes a folder and a file name and, by its declaration's comment, finds the file without regard to case when no file has exactly that name. The tests here call only the first. The second has a contract of its own, and nothing in this file checks it.

The gap matters because the mistake is easy to miss. On a file system that ignores case, opening "italiano.lng" succeeds when the disk holds "ITALIANO.LNG", so a broken search still looks correct. On a case-sensitive file system the same call depends entirely on the search. If the search failed, the caller would get an empty string with ok set to false, exactly as for a missing file.

The comment on LeggiSenzaMaiuscole describes it as the same read for a file found differently. The strongest check of that is to run the existing table of values again. I therefore let lettura_nomeSenzaMaiuscole_data call lettura_data, write the file as "PROVA.Lng" and ask for "prova.lng". Copying the rows would create a second table that could drift away from the first.

Two of those rows show what this covers. At 64000 bytes, the key Senza in section FormEs1 must give virgolette. At 64001 bytes the same key must give irgolett, because the line scan drops the first and last characters of the value. Today both values are expected only through MLSLeggiIni. With the new test they are also expected when the file is found under another case.

The names need a table of their own. With "ITALIANO.LNG" on disk, a request for "italiano.lng" must return trovato and set ok to true. With "Italiano.lng.bak" on disk, a request for "Italiano.lng" must return an empty string and set ok to false. The negative rows matter as much as the positive ones, since a search that accepted a prefix or ignored the extension would pass every positive row.

An exact match must win over a name that differs in case. This can only be tested where both names can exist together, so the test writes "ITALIANO.LNG" and then checks whether "italiano.lng" already exists. If it does, the file system treats the two names as one file and the test skips with a reason. Asking the folder itself is more reliable than deciding by platform, because case sensitivity is a property of the volume.

Where both files exist, I ask for each name and expect its own value, which also rules out an implementation that simply takes the first entry of the folder. Removing the lowercase file then leaves exactly one candidate, so the expected answer is unambiguous. I do not test a request for which two files match and neither is exact, because the contract does not say which one answers.

The new tests that create folders use a local QTemporaryDir instead of the shared one. A file left behind by another test is harmless when every read names its full path, but here a leftover in a different case could answer a request that is meant to fail. A fresh folder per test, and per data row, removes that dependence on order.

The search must also stay within the folder it is given. I put "ITALIANO.LNG" in two subfolders with the values uno and due, which have equal length, and expect each folder to give its own value. The parent folder holds no such file, so it must give an empty string and ok false. The equal sizes are deliberate, because they would expose a memory of parsed files that confused the two folders.

For failures I cover an empty folder, a folder that does not exist, a file of zero bytes and a subfolder that bears the requested name. Each must return an empty string, and ok starts as true so that the check proves it is actually reset. The subfolder is asked for in both cases, since an exact match and a search may well take different paths through the code.

The size limit is best checked in oltreLaDimensioneMassima_nonLetto itself. That test already writes one file of DimensioneMassima bytes and one of a single byte more, so asking for "LIMITE.LNG" and "OLTRE.LNG" in the same folder needs no further large files. The first must give trovato and the second must be refused.

The memory of parsed files deserves its own sequence, because the found path and the requested name can differ. The file is read, rewritten with a longer value, grown to 100000 bytes, removed and then created again under a third spelling. In the large state, the unquoted value tre! must give re. Finally a file with exactly the requested name is written, and its value must answer. That last step holds on either kind of file system: it creates a second file on one and overwrites the first on the other.

A last test writes through MLSScriviIni to "LANGSETTING.INI" and reads through "LangSetting.ini". I alternate Italiano and English, whose lengths differ, so the file size changes with every write. Equal lengths would tie the outcome to timestamps and to how the memory names a file reached by two spellings, and I would rather not assert that without checking it on each platform.

Most of these calls read the same key, so a small helper, chiedi, asks for 0001 in Strings, and soloValore builds the matching file. The new code also needs QDir for creating subfolders, and I include QFileInfo explicitly because the skip condition uses it. All expectations rest on the declared contract and on values already checked for MLSLeggiIni, so FileIni itself should need no change.

@@ -1,11 +1,13 @@
 // Single values of INI-style files: the profile rules up to 64000 bytes, the
-// line scan above, writing one value, and the memory of parsed files that
-// must never hide a change on disk.
+// line scan above, files found by name in any case, writing one value, and
+// the memory of parsed files that must never hide a change on disk.
 
 #include "fileini.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,19 @@
 {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A small language file whose only text, 0001, is valore.
+QByteArray soloValore(const QByteArray &valore)
+{
+    return "[Strings]\r\n0001=\"" + valore + "\"\r\n";
+}
+
+// Text 0001 of the file named nome in cartella, the name in any case. Tests that expect a name to
+// be missing need a folder of their own: a file left by another test could answer in another case.
+QString chiedi(const QString &cartella, const QString &nome, bool *ok = nullptr)
+{
+    return FileIni::LeggiSenzaMaiuscole(cartella, nome, u"Strings"_s, u"0001"_s, ok);
 }
 
 // The lines given, then comment lines in a section of their own until the
@@ -66,10 +81,17 @@
 
     void lettura_data();
     void lettura();
+    void lettura_nomeSenzaMaiuscole_data();
+    void lettura_nomeSenzaMaiuscole();
     void file64000e64001_confine();
     void limite511_soloNelProfilo();
     void sezioniRipetute_primaRisponde();
     void fileVuotoOMancante();
+    void senzaMaiuscole_nome_data();
+    void senzaMaiuscole_nome();
+    void senzaMaiuscole_nomeEsattoPrimaDegliAltri();
+    void senzaMaiuscole_soloNellaCartella();
+    void senzaMaiuscole_vuotoOMancante();
     void fileDiMegabyte();
     void finiRigaLF();
     void finiRigaComeIlProfilo_data();
@@ -86,6 +108,8 @@
     void memoria_vedeStessaDimensioneAltraData();
     void memoria_vedeFileRiscritto();
     void memoria_vedeSubitoLaPropriaScrittura();
+    void memoria_senzaMaiuscole_vedeFileRiscritto();
+    void memoria_senzaMaiuscole_vedeLaScrittura();
 
   private:
     // One folder for the whole test object; tests reuse file names and overwrite what an earlier
@@ -179,6 +203,28 @@
     QCOMPARE(ok, trovato);
 }
 
+// The rows of lettura again: a file found by its name in another case follows the same rules.
+void TestFileIni::lettura_nomeSenzaMaiuscole_data()
+{
+    lettura_data();
+}
+
+void TestFileIni::lettura_nomeSenzaMaiuscole()
+{
+    QFETCH(qint64, dimensione);
+    QFETCH(QString, sezione);
+    QFETCH(QString, chiave);
+    QFETCH(bool, trovato);
+    QFETCH(QString, valore);
+    QTemporaryDir lingue;
+    QVERIFY(lingue.isValid());
+    QVERIFY(scrivi(lingue.filePath(u"PROVA.Lng"_s), riempi(testaProva, dimensione)));
+    bool ok = !trovato;
+    QCOMPARE(FileIni::LeggiSenzaMaiuscole(lingue.path(), u"prova.lng"_s, sezione, chiave, &ok),
+             valore);
+    QCOMPARE(ok, trovato);
+}
+
 void TestFileIni::file64000e64001_confine()
 {
     // The same unquoted value on both sides of the limit.
@@ -227,6 +273,112 @@
     ok = true;
     // A folder path is refused like a missing file.
     QCOMPARE(FileIni::MLSLeggiIni(cartella.path(), u"Strings"_s, u"0001"_s, &ok), QString());
+    QVERIFY(!ok);
+}
+
+void TestFileIni::senzaMaiuscole_nome_data()
+{
+    // One file in the folder and one name asked for. Only the case may differ; a name that is
+    // longer, shorter or spelled otherwise is another file.
+    QTest::addColumn<QString>("suDisco");
+    QTest::addColumn<QString>("chiesto");
+    QTest::addColumn<bool>("trovato");
+
+    QTest::newRow("exact name") << u"Italiano.lng"_s << u"Italiano.lng"_s << true;
+    QTest::newRow("upper case on disk") << u"ITALIANO.LNG"_s << u"italiano.lng"_s << true;
+    QTest::newRow("lower case on disk") << u"italiano.lng"_s << u"ITALIANO.LNG"_s << true;
+    QTest::newRow("mixed case on both sides") << u"iTALIANO.Lng"_s << u"Italiano.lNG"_s << true;
+    QTest::newRow("only the extension differs") << u"Italiano.LNG"_s << u"Italiano.lng"_s << true;
+    QTest::newRow("name with a blank") << u"English UK.lng"_s << u"english uk.LNG"_s << true;
+
+    QTest::newRow("longer extension on disk")
+        << u"Italiano.lng.bak"_s << u"Italiano.lng"_s << false;
+    QTest::newRow("longer name on disk") << u"Italiano2.lng"_s << u"Italiano.lng"_s << false;
+    QTest::newRow("text before the name on disk")
+        << u"MioItaliano.lng"_s << u"Italiano.lng"_s << false;
+    QTest::newRow("extension left out") << u"Italiano.lng"_s << u"Italiano"_s << false;
+    QTest::newRow("other extension") << u"Italiano.lng"_s << u"Italiano.ini"_s << false;
+    QTest::newRow("other character for the dot")
+        << u"Italiano_lng"_s << u"Italiano.lng"_s << false;
+}
+
+void TestFileIni::senzaMaiuscole_nome()
+{
+    QFETCH(QString, suDisco);
+    QFETCH(QString, chiesto);
+    QFETCH(bool, trovato);
+    QTemporaryDir lingue;
+    QVERIFY(lingue.isValid());
+    QVERIFY(scrivi(lingue.filePath(suDisco), soloValore("trovato")));
+    bool ok = !trovato;
+    QCOMPARE(chiedi(lingue.path(), chiesto, &ok), trovato ? u"trovato"_s : QString());
+    QCOMPARE(ok, trovato);
+}
+
+void TestFileIni::senzaMaiuscole_nomeEsattoPrimaDegliAltri()
+{
+    QTemporaryDir lingue;
+    QVERIFY(lingue.isValid());
+    const QString maiuscolo = lingue.filePath(u"ITALIANO.LNG"_s);
+    const QString minuscolo = lingue.filePath(u"italiano.lng"_s);
+    QVERIFY(scrivi(maiuscolo, soloValore("maiuscolo")));
+    // The folder itself tells whether both names can exist side by side; the platform does not.
+    if (QFileInfo::exists(minuscolo))
+        QSKIP("This file system does not tell file names apart by case.");
+    QVERIFY(scrivi(minuscolo, soloValore("minuscolo")));
+    // Each name has its own file, so neither may answer for the other.
+    QCOMPARE(chiedi(lingue.path(), u"ITALIANO.LNG"_s), u"maiuscolo"_s);
+    QCOMPARE(chiedi(lingue.path(), u"italiano.lng"_s), u"minuscolo"_s);
+    // Without the exact file the only other one answers, until the exact one is back.
+    QVERIFY(QFile::remove(minuscolo));
+    QCOMPARE(chiedi(lingue.path(), u"italiano.lng"_s), u"maiuscolo"_s);
+    QVERIFY(scrivi(minuscolo, soloValore("tornato")));
+    QCOMPARE(chiedi(lingue.path(), u"italiano.lng"_s), u"tornato"_s);
+    QCOMPARE(chiedi(lingue.path(), u"ITALIANO.LNG"_s), u"maiuscolo"_s);
+}
+
+void TestFileIni::senzaMaiuscole_soloNellaCartella()
+{
+    QTemporaryDir lingue;
+    QVERIFY(lingue.isValid());
+    const QString nord = lingue.filePath(u"nord"_s);
+    const QString sud = lingue.filePath(u"sud"_s);
+    QVERIFY(QDir().mkpath(nord));
+    QVERIFY(QDir().mkpath(sud));
+    // Same name and same size in both folders: only the folder tells the two files apart.
+    QVERIFY(scrivi(nord + u"/ITALIANO.LNG"_s, soloValore("uno")));
+    QVERIFY(scrivi(sud + u"/ITALIANO.LNG"_s, soloValore("due")));
+    QCOMPARE(chiedi(nord, u"italiano.lng"_s), u"uno"_s);
+    QCOMPARE(chiedi(sud, u"italiano.lng"_s), u"due"_s);
+    // The folder above has no such file, and its subfolders are not searched.
+    bool ok = true;
+    QCOMPARE(chiedi(lingue.path(), u"italiano.lng"_s, &ok), QString());
+    QVERIFY(!ok);
+}
+
+void TestFileIni::senzaMaiuscole_vuotoOMancante()
+{
+    QTemporaryDir lingue;
+    QVERIFY(lingue.isValid());
+    // An empty folder, then a folder that does not exist.
+    bool ok = true;
+    QCOMPARE(chiedi(lingue.path(), u"italiano.lng"_s, &ok), QString());
+    QVERIFY(!ok);
+    ok = true;
+    QCOMPARE(chiedi(lingue.filePath(u"manca"_s), u"italiano.lng"_s, &ok), QString());
+    QVERIFY(!ok);
+    // A file without a single byte is found but holds no value.
+    QVERIFY(scrivi(lingue.filePath(u"VUOTO.LNG"_s), QByteArray()));
+    ok = true;
+    QCOMPARE(chiedi(lingue.path(), u"vuoto.lng"_s, &ok), QString());
+    QVERIFY(!ok);
+    // A folder is no language file, whether its name matches exactly or in another case.
+    QVERIFY(QDir().mkpath(lingue.filePath(u"ITALIANO.LNG"_s)));
+    ok = true;
+    QCOMPARE(chiedi(lingue.path(), u"ITALIANO.LNG"_s, &ok), QString());
+    QVERIFY(!ok);
+    ok = true;
+    QCOMPARE(chiedi(lingue.path(), u"italiano.lng"_s, &ok), QString());
     QVERIFY(!ok);
 }
 
@@ -358,6 +510,11 @@
     bool ok = true;
     QCOMPARE(FileIni::MLSLeggiIni(oltre, u"Strings"_s, u"0001"_s, &ok), QString());
     QVERIFY(!ok);
+    // The limit is the same for files found by their names in another case.
+    QCOMPARE(chiedi(cartella.path(), u"LIMITE.LNG"_s), u"trovato"_s);
+    ok = true;
+    QCOMPARE(chiedi(cartella.path(), u"OLTRE.LNG"_s, &ok), QString());
+    QVERIFY(!ok);
 }
 
 void TestFileIni::scansione_righePatologiche_data()
@@ -531,5 +688,52 @@
     }
 }
 
+// The name asked for stays the same while the file behind it changes, goes and comes back under
+// other spellings.
+void TestFileIni::memoria_senzaMaiuscole_vedeFileRiscritto()
+{
+    QTemporaryDir lingue;
+    QVERIFY(lingue.isValid());
+    const QString chiesto = u"italiano.lng"_s;
+    const QString f = lingue.filePath(u"ITALIANO.LNG"_s);
+    QVERIFY(scrivi(f, soloValore("uno")));
+    QCOMPARE(chiedi(lingue.path(), chiesto), u"uno"_s);
+    // The second read may come from memory.
+    QCOMPARE(chiedi(lingue.path(), chiesto), u"uno"_s);
+    QVERIFY(scrivi(f, soloValore("quattro")));
+    QCOMPARE(chiedi(lingue.path(), chiesto), u"quattro"_s);
+    // Past the limit the line scan takes the first and last characters off tre!.
+    QVERIFY(scrivi(f, riempi("[Strings]\r\n0001=tre!\r\n", 100000)));
+    QCOMPARE(chiedi(lingue.path(), chiesto), u"re"_s);
+    QVERIFY(QFile::remove(f));
+    bool ok = true;
+    QCOMPARE(chiedi(lingue.path(), chiesto, &ok), QString());
+    QVERIFY(!ok);
+    // Back under a third spelling.
+    QVERIFY(scrivi(lingue.filePath(u"Italiano.LNG"_s), soloValore("tornato")));
+    QCOMPARE(chiedi(lingue.path(), chiesto), u"tornato"_s);
+    // A second file, or the same one where the file system ignores case: the new value answers
+    // either way.
+    QVERIFY(scrivi(lingue.filePath(chiesto), soloValore("esatto")));
+    QCOMPARE(chiedi(lingue.path(), chiesto), u"esatto"_s);
+}
+
+void TestFileIni::memoria_senzaMaiuscole_vedeLaScrittura()
+{
+    QTemporaryDir impostazioni;
+    QVERIFY(impostazioni.isValid());
+    const QString f = impostazioni.filePath(u"LANGSETTING.INI"_s);
+    // The two names differ in length, so every write changes the size of the file.
+    for (int i = 0; i < 10; ++i) {
+        const QString nome = i % 2 ? u"Italiano"_s : u"English"_s;
+        QVERIFY(FileIni::MLSScriviIni(f, u"Language"_s, u"CurrentLanguage"_s, nome));
+        bool ok = false;
+        QCOMPARE(FileIni::LeggiSenzaMaiuscole(impostazioni.path(), u"LangSetting.ini"_s,
+                                              u"Language"_s, u"CurrentLanguage"_s, &ok),
+                 nome);
+        QVERIFY(ok);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFileIni)
 #include "tst_fileini.moc"
